On a TV camera the depth of field is always focused on the exact distance of the followed car. When the followed car changes while the camera stays where it is, the focus jumps to the new distance within one frame, and this looks like a glitch. Please let the focus glide to the new subject in a fraction of a second, the way a camera operator pulls focus. While the subject stays the same, the focus must still track it exactly. After a camera cut, or when the depth of field has only just come on, it should be right at once.

In the TV branch of SetupPostProcess, the present code takes view.target as the focus point and replaces it with the render position of g_RaceCars[g_FollowedCar] when that index is valid. It then sets focalZ to the length from view.eye to that point. The value is computed afresh each frame and goes to the effects as g_fFocalZ, divided by kDepthOfFieldScale. Nothing from the previous frame enters into it.

That is right as long as one car is followed, because its distance changes smoothly. It is wrong at the moment g_FollowedCar changes. Suppose the followed car is 20 units from the eye and the next one is 140 units away. With a scale of 4000, g_fFocalZ is 0.005 in one frame and 0.035 in the next, so the sharp zone moves by 120 units with no frame in between. The same jump happens when the index becomes invalid and the focus falls back to view.target.

The cut rule does not cover this case. A cut is decided by the squared movement of view.eye alone, and IsCameraCut asks for more than 40, which is a little over 6 units. A trackside camera that keeps its place while the subject changes is therefore not a cut, and the viewer sees one continuous picture whose focus snaps.

What I want is a focus pull: a short, eased transition that begins when the subject changes and ends exactly on the new subject. The trigger has to be the change of subject, not the size of the change in distance. A general low-pass filter on focalZ would need less bookkeeping, but it would lag behind a car that races towards the camera and leave it soft in the very shots where it should be sharp. A limit on the rate of change has the same flaw for fast cars.

So each depth-of-field frame has to know which subject the last one had and at which distance it was focused. CRaceEffects already keeps values such as lastFocalLength between frames, but it has no place for these, and the change should stay within this one source file. I therefore keep a small FocusPull record in the anonymous namespace. CDrivingGameApp is the one application object, and no other pass needs the record, so file scope is acceptable.

File-scope state can go stale, and that is the main risk of this choice. I guard against it with three conditions before any pull may run. The present frame must not be a cut, m_raceEffects.lastDepthOfField must still be true from the previous run, and m_raceFrameCounter must have advanced by no more than one since the record was written. The second condition belongs to the application object, and it starts as false, so a fresh application never inherits a distance that an earlier one left behind.

The frame counter covers a quieter case. If the post process is switched off for a while, lastDepthOfField keeps its old value, and the record would describe a picture from long ago. Comparing m_raceFrameCounter finds that gap, and the focus then settles at once. I accept a difference of zero as well, since SetupPostProcess may be called without the counter having moved. RenderRaceView probably runs once for each drawn race frame, which would make the difference one in play; that is worth confirming.

The order of the statements matters here. lastDepthOfField is overwritten only after the TV branch, so inside the branch it still describes the previous frame. I want a comment at the assignment that says so, because moving that line above the branch would make the condition compare the frame with itself.

The length of the pull should depend on how far the focus has to travel. Two cars side by side need hardly any time, while a fixed long duration would leave the new car soft for no reason. I take the distance at 200 units per second and clamp the result to between 0.15 and 0.6 seconds. A pull from 20 to 26 units gets the minimum of 0.15 seconds, and one from 20 to 140 gets 0.6. The duration is fixed when the pull starts, but the end point is not: each frame blends towards the new subject's current distance, so a moving car is met exactly.

The blend uses the cubic t * t * (3 - 2 * t), which starts and ends without a visible kick. Take the pull from 20 to 140 units with frames of 0.1 seconds and a second car that keeps its distance. After the first frame t is one sixth, the weight is about 0.074, and focalZ is about 28.9 where it is 140 today. After 0.3 seconds it is 80, which makes g_fFocalZ 0.02. Once 0.6 seconds have passed it is 140, and from then on the value is the plain distance again.

If the followed car changes again in the middle of a pull, the new one starts from the distance reached so far, not from the old end point. Otherwise a quick step through the cars would bring the jump back. While no pull runs, its duration is zero, so the next step settles immediately and the steady case returns the measured distance itself, without rounding from a blend.

For the time step I use m_clampedFrameTime, not the unclamped one. A hitch of a second would otherwise finish the pull in a single frame, which is the jump I want to remove; with the clamp at 0.25 seconds, a pull of 0.6 seconds still takes at least three frames. A frame time of zero or less cannot move a pull forward, so in that case the focus settles on the subject. Code that drives the post process without a running clock thus gets the same value as today.

I leave the focal length alone. It comes from view.fov through TVCameraFocalLength and belongs to the zoom that the picture really has, so easing it separately would make the blur disagree with the image. The circle of confusion and the velocity cap have nothing to do with the subject either. RaceScene.cpp calls SetupPostProcess with the kept target, and neither that call nor the function's signature has to change.

A test can observe all of this by reading g_fFocalZ back from the depth-of-field effect. It should place two cars at 20 and 140 units, set m_clampedFrameTime to 0.1, change g_FollowedCar between two frames, and expect a value strictly between 0.005 and 0.035 that later reaches 0.035. Further cases should pin down the immediate focus on the first TV frame, after an eye movement beyond the cut limit, after a gap in the frame counter, and with a zero frame time. One more should move the followed car without changing the index and expect the exact distance.

@@ -1,5 +1,6 @@
 // The end of the race scene: per-pixel motion blur from the velocity target, depth of field on
-// the trackside TV cameras, and the per-car level of detail of the race view.
+// the trackside TV cameras with its focus pulled from one subject to the next, and the per-car
+// level of detail of the race view.
 #include "game/app/DrivingGameApp.h"
 
 #include "engine/render/Shader.h"
@@ -22,6 +23,13 @@
 // gives 0.03125, and the TV cameras' 200 gives 0.15625.
 constexpr float kTVVelocityCapBase = 200.0f;
 constexpr float kVelocityCapBase = 40.0f;
+// A focus pull covers the distance between two subjects at 200 units per second, but takes no less
+// than 0.15 seconds and no more than 0.6: from 20 to 80 units it takes 0.3 seconds.
+constexpr float kFocusPullSpeed = 200.0f;
+constexpr float kFocusPullShortest = 0.15f;
+constexpr float kFocusPullLongest = 0.6f;
+// The focus subject when no car is followed: the point the camera looks at.
+constexpr int32_t kFocusOnTarget = -1;
 
 void SetFloat(gfx::Effect& effect, const char* name, float value)
 {
@@ -39,6 +47,70 @@
 {
     if (gfx::EffectHandle h = effect.GetParameterByName(name))
         effect.SetTexture(h, texture);
+}
+
+// The TV cameras' focus, kept from one frame with depth of field to the next. Distances are from
+// the camera's eye, times in seconds.
+struct FocusPull {
+    int32_t subject = kFocusOnTarget;  // an index of g_RaceCars, or kFocusOnTarget
+    int32_t frame = 0;                 // the race frame that last used the focus
+    float   distance = 0.0f;           // where that frame was focused
+    float   from = 0.0f;               // where the running pull began
+    float   seconds = 0.0f;            // the length of the running pull; 0 while none runs
+    float   elapsed = 0.0f;            // the part of it that has passed
+};
+FocusPull s_focusPull;
+
+// The followed car where the index is valid, otherwise kFocusOnTarget.
+int32_t FocusSubject()
+{
+    if (g_FollowedCar >= 0 && g_FollowedCar < g_RaceCars.GetSize())
+        return g_FollowedCar;
+    return kFocusOnTarget;
+}
+
+// A pull may only start from a picture that was on the screen just before. After a cut, after a
+// frame without depth of field or after frames without any post process there is none.
+bool FocusContinues(const FocusPull& pull, int32_t frame, bool hadDepthOfField, bool cut)
+{
+    const int32_t framesSince = frame - pull.frame;
+    return !cut && hadDepthOfField && framesSince >= 0 && framesSince <= 1;
+}
+
+// Puts the focus on the subject at once and ends any pull. Returns the distance.
+float SettleFocus(FocusPull& pull, int32_t subject, float distance)
+{
+    pull.subject = subject;
+    pull.distance = distance;
+    pull.from = distance;
+    pull.seconds = 0.0f;
+    pull.elapsed = 0.0f;
+    return distance;
+}
+
+// The distance to focus at in this frame. The same subject is tracked exactly. A new one starts a
+// pull from the distance last shown, which may itself lie in the middle of an earlier pull.
+float AdvanceFocus(FocusPull& pull, int32_t subject, float distance, float frameTime)
+{
+    // Without any time passing a pull would never end.
+    if (frameTime <= 0.0f)
+        return SettleFocus(pull, subject, distance);
+    if (subject != pull.subject) {
+        pull.subject = subject;
+        pull.from = pull.distance;
+        pull.seconds = std::clamp(std::fabs(distance - pull.from) / kFocusPullSpeed, kFocusPullShortest,
+                                  kFocusPullLongest);
+        pull.elapsed = 0.0f;
+    }
+    pull.elapsed += frameTime;
+    if (pull.elapsed >= pull.seconds)
+        return SettleFocus(pull, subject, distance);
+    // Slow at both ends. The end point is the subject's distance now, so a moving car is met
+    // exactly when the pull is over.
+    const float t = pull.elapsed / pull.seconds;
+    const float weight = t * t * (3.0f - 2.0f * t);
+    pull.distance = pull.from + (distance - pull.from) * weight;
+    return pull.distance;
 }
 
 }  // namespace
@@ -129,7 +201,8 @@
 
 // Copies the scene, blurs the copy along the velocities and writes the result to keptTarget. On a
 // TV camera the blur goes to the intermediate target first, and the focus blur brings it back to
-// keptTarget. The caller keeps its reference to keptTarget.
+// keptTarget. The caller keeps its reference to keptTarget. When the TV camera's subject changes
+// without a cut, the focus glides to the new one over the next frames.
 void CDrivingGameApp::SetupPostProcess(gfx::Surface* keptTarget)
 {
     gfx::Device* device = GetDevice();
@@ -140,7 +213,7 @@
     CTexture* focusTarget = m_deviceResources.MotionBlurTarget(1);
     CTexture* velocity = m_deviceResources.MotionBlurTarget(2);
 
-    // 1. A camera that jumped is a cut: nothing to blur across it.
+    // 1. A camera that jumped is a cut: nothing to blur across it, and no focus to pull across it.
     const RaceView view = CurrentRaceView();
     // The squared distance is compared, which needs no root. The position is stored before any
     // later return, so the next frame measures from this one even if the copy fails.
@@ -168,10 +241,18 @@
     if (tv) {
         // Focus is on the followed car where the index is valid, otherwise on the point the camera
         // looks at.
+        const int32_t subject = FocusSubject();
         Vec3 followed = view.target;
-        if (g_FollowedCar >= 0 && g_FollowedCar < g_RaceCars.GetSize())
-            followed = g_RaceCars[g_FollowedCar]->GetRenderPosition();
-        focalZ = Length(followed - view.eye);
+        if (subject != kFocusOnTarget)
+            followed = g_RaceCars[subject]->GetRenderPosition();
+        const float distance = Length(followed - view.eye);
+        // lastDepthOfField still describes the previous frame here. The clamped frame time keeps
+        // one long frame from finishing a long pull in a single step.
+        if (FocusContinues(s_focusPull, m_raceFrameCounter, m_raceEffects.lastDepthOfField, cut))
+            focalZ = AdvanceFocus(s_focusPull, subject, distance, m_clampedFrameTime);
+        else
+            focalZ = SettleFocus(s_focusPull, subject, distance);
+        s_focusPull.frame = m_raceFrameCounter;
         focalLength = TVCameraFocalLength(view.fov);
         // The largest blur circle scales with the frame's height to look the same at any
         // resolution: 1080 lines give 1.5 times the value for 720.
@@ -179,6 +260,7 @@
         capBase = kTVVelocityCapBase;
     }
     m_raceEffects.lastFocalLength = focalLength;
+    // Set only after the focus was chosen, which needs the previous frame's value.
     m_raceEffects.lastDepthOfField = tv;
     for (CShader* effect : {m_effects[PixelMotionBlurEffect], m_effects[DepthOfFieldEffect]})
         if (effect && effect->GetEffect()) {
